The property sheet tests check operator changes almost entirely against the running tree editor. Only a few station fields are read back after Save, so a change that the sheet accepts but the file loses would go unnoticed.

Extend the tests so that they save and then start a fresh editor and sheet on the saved file. Cover renumbered CCs and devices, the refused CC number on the root, type changes, station and buffer values, a deleted node, Graphics tab edits, colours and the floor picture. Also cover a zone that gets a free number and then moves to another CC. Keep all existing checks.

The opening comment of these tests promises to show which operator changes reach the model "and by Save the file". The second half of that promise is thin. The test of predecessor, direction and distance calls Button4Click, reopens the setup file and reads dist, traffic, devbefore and dir of station 1 and equiped of station 45. The other places I look at here stop at the model: they ask findslot, node or getgfx of the same TDevEd that received the change.

That leaves a real gap, because the model in memory and the file are two different things. A renumbered CC can be right in the arrays and still be written under its old number. A deleted node can be gone from its slot and still stand in the saved list. The comment above the CC number test names such a loss itself: buildings that become nodes of a new CC are "lost at Save". Yet that test ends without ever saving.

I want one operation that models what an operator does between two working days: save, end the program, start it again. The free function saveandreopen does this. It requires Button4Click to succeed, destroys the sheet and then the editor, opens the setup file again, builds a new TPropMask and a new TDevEd and waits until both are visible. The order of destruction and the start-up sequence are the ones the fixture uses, so I add no new assumption about lifetimes.

The alternative that the present code suggests is to repeat the fe.readdevice pattern in each test. I decide against it as the general means. It covers device records, but I would need other readers for 3D data, and it would not show whether the editor's own loading accepts what its saving wrote. A fresh editor answers both questions, and the tests can keep using node, pick and getgfx. The existing readdevice checks stay where they are, since they look at the file without the editor in between.

Another alternative is to press Load in the same editor. That is weaker, because stale values in the arrays or in the sheet's controls could make a check pass. With new objects, a value that appears after saveandreopen can only come from the data folder. I make the function free and pass fe, sheet and deved by reference, because the fixture belongs to a header that I leave alone. The calls sit inside ASSERT_NO_FATAL_FAILURE, so a failed save or start ends the test instead of running on with a missing window.

Take the type change test as an example. Station 0x0104 becomes typ 11 at 0x0184 and then goes back to typ 20 at 0x0104. Today the last statement of the test is that node 0x0203 has typ 22, read from the running model. If Save wrote typ 1 for that node, the test would still pass. With the new lines the same node must have typ 22 after the restart, 0x0184 must have no slot, and ComboBox1 must stand on item 10 for 0x0104.

A second example is the travel time. Typing 9999 stores a dist of 65530, and the present lines find 65530 in the file. They do not say what the operator sees the next day. After the restart I also expect Edit6 and Edit5 to show "6553", which is 65530 divided by 10, and Edit4 to show "GB" for the predecessor 254. For the buffer station, equiped 0x02 has to come back as CheckBox40 checked with its neighbours CheckBox39 and CheckBox41 unchecked.

In that test I replace the plain Button4Click expectation with saveandreopen rather than saving twice. The function asserts the same success, so nothing is loosened. The fe.opensetupfile call after it stays, because the readdevice lines depend on an open file and I do not want to rely on the state in which the editor leaves it.

For the header prompts, the restart has to find CC 9 and not CC 2, and diverter 0x0185 and not 0x0181. One detail matters here: the fixture's pick accepts address 0 even when findslot gives 0, so pick(0, 9) alone would prove nothing. I therefore check that the slot of CC 9 is not 0 before I look at Edit1.

The zone prompt deserves a test of its own. In the header test the diverter is renumbered to 5 with success, but I also want a zone that takes a free number, because its stations and diverters must follow it. The new test gives zone 1 the number 8 and then moves it to CC 2. The zone node, the station and the diverter must be at 0x08FE, 0x0801 and 0x0881 with cc 2, before and after the restart, while 0x0201 stays in CC 1.

The 3D data needs some care. The record has an exist3d flag behind CheckBox64, and Save probably leaves out the parameters of a node that does not exist in the 3D view. The Graphics test clicks that box, so its final state depends on the sample. The small helper show3d checks the box when it is unchecked and runs one tick, which stores the record. That makes the precondition explicit instead of depending on the sample's flags.

For the Graphics tab I compare the record stored before Save with the one loaded afterwards, field by field: position, rotation, the sixteen waypoints, two coordinates of the arrival-signal object, the signal bits and the name. A memcmp would be shorter, but it would also compare padding and fields that the file may not hold, and its failure message would name no field. Slot numbers may change on loading, so I look the station up again with findslot instead of reusing slot.

The colour test gets the same treatment for the building with 0x123456 and the zone with 0x00FF00. I stop Timer2 first, as the test does now, so that the send-all pass does not interfere. In the floor picture test the restart goes between the good picture and the damaged one. The new sheet must show the 40 by 30 image with CheckBox68 checked, and the remaining steps then run on that new sheet.

For the deleted node I check only that its address has no slot after the restart. I leave out a comparison of row counts, because the root node may be treated specially by Save, and a count would then mix two questions. I also adjust the opening comment so that it mentions the next session, and I include the memory header, since the helper now names std::unique_ptr directly.

@@ -1,6 +1,7 @@
 // The property sheet over the sample installation and small fixtures: which tab a node shows, what
-// each control shows of its record, which operator changes reach the model (and by Save the file),
-// the Graphics tab's edits and the tick that writes the node back and hands it to the 3D view.
+// each control shows of its record, which operator changes reach the model (and by Save the file
+// and the next session), the Graphics tab's edits and the tick that writes the node back and hands
+// it to the 3D view.
 
 #include <QDateTimeEdit>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <cstring>
+#include <memory>
 
 #include "platform/Files.h"
 #include "platform/IniFile.h"
@@ -38,6 +40,27 @@
         EXPECT_GT(c->count(), 1) << c->objectName().toStdString();
         for (int i = 0; i < c->count(); ++i) EXPECT_FALSE(c->itemText(i).isEmpty()) << c->objectName().toStdString();
     }
+}
+
+// Save, then the next session: a new tree editor and a new sheet over the saved file.
+void saveandreopen(TQZFE& fe, std::unique_ptr<TPropMask>& sheet, std::unique_ptr<TDevEd>& deved) {
+    ASSERT_TRUE(deved->model().Button4Click());
+    sheet.reset();
+    deved.reset();
+    fe.opensetupfile();
+    sheet = std::make_unique<TPropMask>();
+    PropMask = sheet.get();
+    deved = std::make_unique<TDevEd>(fe);
+    DevEd = deved.get();
+    deved->show();
+    ASSERT_TRUE(kavlo::testing::waitUntil([&] { return deved->isVisible() && sheet->isVisible(); }));
+    QCoreApplication::processEvents();  // the sheet's first activation follows its show
+}
+
+// Makes the shown node exist in the 3D view and lets the tick store it.
+void show3d(TPropMask& s) {
+    if (!s.CheckBox64->isChecked()) s.CheckBox64->click();
+    s.Timer1Timer();
 }
 
 }  // namespace
@@ -216,6 +239,46 @@
     EXPECT_EQ(deved->findslot(kDiverter1, 1), 0);
     EXPECT_NE(deved->findslot(0x0185, 1), 0);
     EXPECT_EQ(int(sheet->copy().devnr), 0x0185);
+
+    // The next session finds the new numbers, not the old ones.
+    ASSERT_NO_FATAL_FAILURE(saveandreopen(fe, sheet, deved));
+    EXPECT_EQ(deved->findslot(0, 2), 0);
+    EXPECT_NE(deved->findslot(0, 9), 0);
+    EXPECT_EQ(node(0x0301).cc, 9);
+    EXPECT_EQ(node(kZone1).cc, 1);
+    EXPECT_NE(deved->findslot(kStation1, 1), 0);
+    EXPECT_EQ(deved->findslot(kDiverter1, 1), 0);
+    EXPECT_EQ(node(0x0185).typ, 11);
+    ASSERT_TRUE(pick(0, 9));
+    EXPECT_EQ(sheet->Edit1->text(), QStringLiteral("9"));
+}
+
+// A zone takes its stations and diverters along, to a free number and to another CC.
+TEST_F(PropMaskTest, RenumberedAndMovedZoneReachesTheNextSession) {
+    sample();
+    constexpr std::uint16_t zone8 = 0x08FE;
+    constexpr std::uint16_t station8 = 0x0801;
+    constexpr std::uint16_t diverter8 = 0x0881;
+    auto expectzone8 = [&](int cc) {
+        for (const std::uint16_t a : {kZone1, kStation1, kDiverter1}) EXPECT_EQ(deved->findslot(a, 0), 0) << a;
+        for (const std::uint16_t a : {zone8, station8, diverter8}) {
+            EXPECT_NE(deved->findslot(a, 0), 0) << a;
+            EXPECT_EQ(node(a).cc, cc) << a;
+        }
+        EXPECT_EQ(node(station8).typ, 20);
+        EXPECT_EQ(node(diverter8).typ, 11);
+        EXPECT_EQ(node(0x0201).cc, 1);  // the other zone stays
+    };
+    ASSERT_TRUE(pick(kZone1));
+    answers.push_back({QStringLiteral("8")});
+    sheet->Edit2Click();
+    expectzone8(1);
+    ASSERT_TRUE(pick(zone8));
+    answers.push_back({QStringLiteral("2")});
+    sheet->Edit1Click();
+    expectzone8(2);
+    ASSERT_NO_FATAL_FAILURE(saveandreopen(fe, sheet, deved));
+    expectzone8(2);
 }
 
 // The root section of the sample (a CC section with CC number 0) and the editor's root: the CC
@@ -236,6 +299,11 @@
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(deved->findslot(0, 5), 0);
     answers.clear();
+    // So Save keeps the building, and the next session has no CC 5 either.
+    ASSERT_NO_FATAL_FAILURE(saveandreopen(fe, sheet, deved));
+    EXPECT_NE(deved->findslot(1, 0), 0);
+    EXPECT_EQ(node(1).cc, 0);
+    EXPECT_EQ(deved->findslot(0, 5), 0);
 }
 
 TEST_F(PropMaskTest, DisplayRules) {
@@ -449,6 +517,16 @@
     ASSERT_EQ(sheet->copy().typ, 1);
     choose(sheet->ComboBox1, 12);
     EXPECT_EQ(node(0x0203).typ, 22);
+    // The next session finds the last types, and nothing at the address used in between.
+    ASSERT_NO_FATAL_FAILURE(saveandreopen(fe, sheet, deved));
+    EXPECT_EQ(deved->findslot(0x0184, 1), 0);
+    EXPECT_EQ(node(0x0104).typ, 20);
+    EXPECT_EQ(node(0x030C).typ, 11);
+    EXPECT_EQ(node(kStation1).typ, 20);
+    EXPECT_EQ(node(kDiverter1).typ, 11);
+    EXPECT_EQ(node(0x0203).typ, 22);
+    ASSERT_TRUE(pick(0x0104));
+    EXPECT_EQ(sheet->ComboBox1->currentIndex(), 10);
 }
 
 TEST_F(PropMaskTest, PredecessorDirectionDistanceAndOtherStores) {
@@ -542,7 +620,7 @@
     EXPECT_EQ(node(0x012D).slots, 1);
 
     // The model reaches the file by Save.
-    EXPECT_TRUE(deved->model().Button4Click());
+    ASSERT_NO_FATAL_FAILURE(saveandreopen(fe, sheet, deved));
     fe.opensetupfile();
     const qzdevice saved = fe.readdevice(fe.devsectionname(1, 1, 1));
     EXPECT_EQ(saved.dist, 65530);
@@ -550,6 +628,21 @@
     EXPECT_EQ(saved.devbefore, 254);
     EXPECT_EQ(saved.dir, 16);
     EXPECT_EQ(fe.readdevice(fe.devsectionname(1, 1, 45)).equiped, 0x02);
+    // The sheet of the next session shows the saved values.
+    ASSERT_TRUE(pick(kStation1));
+    EXPECT_EQ(node(kStation1).meter, 0);
+    EXPECT_EQ(node(kStation1).rectyp, 0);
+    EXPECT_EQ(sheet->Edit4->text(), QStringLiteral("GB"));
+    EXPECT_EQ(sheet->Edit6->text(), QStringLiteral("6553"));
+    EXPECT_EQ(sheet->Edit5->text(), QStringLiteral("6553"));
+    EXPECT_EQ(sheet->ComboBox2->currentIndex(), 16);
+    EXPECT_EQ(sheet->ComboBox6->currentIndex(), 2);
+    EXPECT_EQ(sheet->ComboBox34->currentIndex(), 0);
+    ASSERT_TRUE(pick(0x012D));
+    EXPECT_FALSE(sheet->CheckBox39->isChecked());
+    EXPECT_TRUE(sheet->CheckBox40->isChecked());
+    EXPECT_FALSE(sheet->CheckBox41->isChecked());
+    EXPECT_EQ(sheet->Edit39->text(), QStringLiteral("1"));
 }
 
 // Delete Device leaves the sheet on the deleted node when its row was the last: neither the tick
@@ -569,6 +662,9 @@
     EXPECT_FALSE(deved->getdevice(slot).inuse);
     EXPECT_EQ(deved->findslot(address, 0), 0);
     EXPECT_EQ(deved->freeslot(), slot);
+    // Nor does Save carry it into the next session.
+    ASSERT_NO_FATAL_FAILURE(saveandreopen(fe, sheet, deved));
+    EXPECT_EQ(deved->findslot(address, 0), 0);
 }
 
 TEST_F(PropMaskTest, TickRefreshesTheShownRowOnly) {
@@ -699,6 +795,31 @@
     ASSERT_TRUE(pick(kStation1));
     EXPECT_EQ(sheet->Edit36->text(), QStringLiteral("180"));
     EXPECT_EQ(sheet->LabeledEdit3->text(), QString(30, u'n'));
+
+    // The next session has what was stored; the station's slot may be another one.
+    show3d(*sheet);
+    const gfxdata stored = deved->getgfx(20, slot);
+    ASSERT_NO_FATAL_FAILURE(saveandreopen(fe, sheet, deved));
+    const gfxdata kept = deved->getgfx(20, deved->findslot(kStation1, 1));
+    EXPECT_EQ(kept.pos3dx, stored.pos3dx);
+    EXPECT_EQ(kept.pos3dy, stored.pos3dy);
+    EXPECT_EQ(kept.pos3dz, stored.pos3dz);
+    EXPECT_EQ(kept.drehungx, stored.drehungx);
+    EXPECT_EQ(kept.drehungy, stored.drehungy);
+    EXPECT_EQ(kept.drehungz, stored.drehungz);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(kept.wp[i].x, stored.wp[i].x) << i;
+        EXPECT_EQ(kept.wp[i].y, stored.wp[i].y) << i;
+        EXPECT_EQ(kept.wp[i].z, stored.wp[i].z) << i;
+    }
+    EXPECT_EQ(kept.aksposx, stored.aksposx);
+    EXPECT_EQ(kept.aksposz, stored.aksposz);
+    EXPECT_EQ(kept.gfxrs, stored.gfxrs);
+    EXPECT_EQ(QString::fromUtf16(kept.gfxname), QString(30, u'n'));
+    ASSERT_TRUE(pick(kStation1));
+    EXPECT_EQ(sheet->Edit34->text(), QStringLiteral("-1000"));
+    EXPECT_EQ(sheet->Edit36->text(), QStringLiteral("180"));
+    EXPECT_EQ(sheet->LabeledEdit3->text(), QString(30, u'n'));
 }
 
 TEST_F(PropMaskTest, ZoneColourRecoloursTheZoneAndStartsTheSendAllPass) {
@@ -738,6 +859,14 @@
     EXPECT_EQ(sheet->LabeledEdit23->text(), QStringLiteral("$00123456"));
     EXPECT_EQ(deved->getgfx(0, deved->findslot(1, 0)).gfxfarbe, 0x123456);
     sheet->Timer2.stop();
+    // Both colours are there in the next session.
+    for (const std::uint16_t a : {std::uint16_t(1), kZone1}) {
+        ASSERT_TRUE(pick(a));
+        show3d(*sheet);
+    }
+    ASSERT_NO_FATAL_FAILURE(saveandreopen(fe, sheet, deved));
+    EXPECT_EQ(deved->getgfx(0, deved->findslot(1, 0)).gfxfarbe, 0x123456);
+    EXPECT_EQ(deved->getgfx(4, 1).gfxfarbe, 0x00FF00);
 }
 
 TEST_F(PropMaskTest, FloorPictures) {
@@ -767,6 +896,13 @@
     ASSERT_TRUE(pick(1));
     EXPECT_FALSE(sheet->Image1->isHidden());
     EXPECT_EQ(sheet->picture.size(), QSize(40, 30));
+    // The next session shows it too.
+    show3d(*sheet);
+    ASSERT_NO_FATAL_FAILURE(saveandreopen(fe, sheet, deved));
+    ASSERT_TRUE(pick(1));
+    EXPECT_FALSE(sheet->Image1->isHidden());
+    EXPECT_TRUE(sheet->CheckBox68->isChecked());
+    EXPECT_EQ(sheet->picture.size(), QSize(40, 30));
     // Damaged: none.
     tmp.write(QStringLiteral("data/floorpic1.bmp"), QByteArray("BM\x10\0\0\0garbage", 13));
     ASSERT_TRUE(pick(kStation1));
